When a workbook is read, changed and saved, the VML drawing of a sheet's notes does not follow the comments. A new colour or anchor set on a comment that came with a note shape is lost. A comment added to such a sheet can get a shape id that is already in use, or one outside the id block the drawing claims, and its text box shape type may be undeclared. Saving should carry these changes and produce valid new note shapes. A drawing whose notes match their comments should go back as read, whatever order the notes stand in.

The weakness sits between the model and the VML drawing. When MatchShapes hands a shape to its comment, it records only the comment, its column and row, and the shape's address. The colour and the anchor that the comment also takes from the shape are not recorded, so a later change to either leaves no trace that the save could compare with.

The save shows the effect in two places. WriteComments decides that the drawing is the same by comparing Comment, Shape, Col and Row, and pushes the relationship as read when they agree. If something else forces a rewrite, WriteVmlDrawing clones c.Shape and sets only Row and Column in it. Color and Anchor reach the file only through DefaultShape, that is, for comments without a shape.

Take a comment whose shape has fillcolor "#ffffe1", so that Color is 0xFFFFE1, and let a program set Color to 0xCCFFCC. Under the present lines the four compared fields still agree, the drawing goes out untouched and the note stays pale yellow. With the new lines the recorded colour 0xFFFFE1 differs from 0xCCFFCC, so the drawing is rewritten and the cloned shape gets the hexadecimal form of CCFFCC after the "#".

New shapes in a kept drawing have a related problem. The id is sheetNumber * 1024 + 1 + i, where i is the comment's index, and nothing checks what the drawing already holds. Suppose sheet 1 has notes _x0000_s1025 and _x0000_s1026, the first comment is deleted and another is appended. The surviving comment is now at index 0 and still carries _x0000_s1026, while the new one at index 1 also gets 1026. Two shapes then share an id. With the new lines the second one finds 1026 taken and becomes _x0000_s1027.

The block itself can also be wrong. A kept root may hold an idmap whose data names a block other than the sheet's current number, for instance after sheets were reordered. With data="3" on sheet 1, a new note at index 0 gets 1025 today, although the drawing claims block 3. I take the block from the first number in the idmap and fall back to sheetNumber when there is none that is usable, which gives 3073 here. A root built from scratch writes sheetNumber into its own idmap, so its ids come out as they do now.

DefaultShape refers to "#_x0000_t202", but that shape type is declared only in the branch that builds a new root. A kept drawing that held only other kinds of shapes may have no such type, and the reference then points at nothing. I move the declaration into a helper and call it for a kept root when a new note is needed and the id is absent. There the element declares the v and o prefixes itself, because a kept root may bind others. For a new root it declares nothing extra, so its attributes remain as they are.

For detecting a changed look I consider reading the colour and anchor back out of the shape at save time and comparing them with the comment. That works for the colour, but an anchor text may be short or partly unreadable, and the missing numbers are then defaults that depend on the resolution. Recomputing them at save time could report a change that nobody made. A snapshot in TShape, taken after the defaults and the shape's own numbers are in place, avoids this and matches how the cell is already remembered.

I write the colour and the anchor separately, each only when it differs from its snapshot. A shape whose fillcolor is a colour name is read as 0xFFFFE1. If only its anchor changes, rewriting the colour as well would replace the name with a number for no reason. The same holds the other way round for an incomplete anchor text when only the colour changes.

Either piece may be missing from the shape. For the colour I look up the attribute and add it if it is absent. I do not rely on SetValue for this, because its declaration does not say whether it adds. For the anchor, SetClientData has to be able to add an element, which it refuses today. It now adds one under the client data with that element's own prefix, so a producer that binds another prefix still gets a well-formed name. Row and Column are not affected for matched shapes, because a shape is matched only when both are readable.

WriteVmlDrawing has to find the snapshot that belongs to a shape. Its signature is probably declared in a header, so I leave it alone and reach the record through comments.Kept, the same cast that WriteComments uses. A shape with no entry there keeps the look it has, as today. The lookup goes by shape address through an unordered_map, since a scan for each comment would be quadratic on sheets with many notes.

With that lookup, the comparison by index in WriteComments has no purpose any more. Today entry i must belong to comment i, so a drawing whose notes stand in another order than the comments is rewritten even when nothing has changed. Looking up each comment's entry by its shape removes that needless rewrite. The counts must still be equal, which catches a deleted comment, and a comment without a shape finds no entry, which catches a new one.

The used ids must come from two sources: the tree that is being written and the shapes that now hang on the comments, because MatchShapes has taken those out of the tree. I collect them before any new id is given out. Besides id I also collect spid, as a shape with a readable name as its id may carry its number there. The search starts at the id the present formula gives within the block, so ids change only where there is a collision or a different block.

Repeated saves need some care. The snapshot is never updated by a save, and the changes go into clones, so a second save sees the same differences and writes the same result. If a program sets the colour back to the value that was read, the comparison holds again and the original part is passed on.

A test should read a sheet with two notes, change one colour and one anchor number, save, read again and find both values. It should also cover a shape without an Anchor element, the delete-and-append case with distinct ids, an idmap naming another block, and a kept drawing without _x0000_t202 that gains a note. One more case should hold notes in reverse order, save without a change and expect the drawing's bytes back as read. Finally, a sheet whose comments are all new should still get ids from sheetNumber * 1024 + 1 upwards.

@@ -12,6 +12,12 @@
 #include "common/src/base/UException.h"
 
 #include <QBuffer>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace XLSXSheetParts {
 
@@ -50,18 +56,34 @@
     // MatchShapes takes the matched note shapes out of this tree, so what stays in it is what must
     // be written besides the notes.
     TXpgSimpleDOM VmlDom;
-    // The comments' cells and shapes as matched, in comment order: an
-    // unchanged set leaves the VML part as read.
+    // The comments' cells, shapes and looks as matched: an unchanged set
+    // leaves the VML part as read.
     struct TShape {
         // Comment and Shape are compared by address and not followed, so an entry may outlast the
         // objects it names.
         const TXc12Comment* Comment;
         int Col, Row;
         const TXpgDOMNode* Shape;
+        // The colour and anchor the comment had once the shape was read, with the defaults that
+        // stood in for what the shape left out.
+        uint32_t Color;
+        std::array<int, 8> Anchor;
+
+        bool SameColor(const TXc12Comment& c) const { return Color == c.Color; }
+        bool SameAnchor(const TXc12Comment& c) const {
+            return std::equal(Anchor.begin(), Anchor.end(), std::begin(c.Anchor));
+        }
+        // Whether the shape as read still says what the comment holds.
+        bool Same(const TXc12Comment& c) const {
+            return Comment == &c && Shape == c.Shape.get() && Col == c.Col && Row == c.Row && SameColor(c) &&
+                   SameAnchor(c);
+        }
     };
-    // Filled in the order of the shapes in the drawing and compared by index with the comments. A
-    // drawing whose notes stand in another order is therefore written anew.
+    // Filled in the order of the shapes in the drawing, which need not be that of the comments.
     std::vector<TShape> Shapes;
+    // The entries by their shape. They point into Shapes, which must not change meanwhile.
+    using TShapeIndex = std::unordered_map<const TXpgDOMNode*, const TShape*>;
+    TShapeIndex ShapeIndex() const;
     QStringList Authors;
     int Count = 0;
 
@@ -69,6 +91,8 @@
     // was (its producer's order of run properties, which the element classes
     // write in their own order, included).
     bool Unchanged(const TXc12Comments& comments) const;
+    // The same for the note shapes: the VML drawing then goes back as it was.
+    bool DrawingUnchanged(const TXc12Comments& comments) const;
 };
 
 // Order counts: the runs must agree pairwise in start index and font. Two empty lists are the
@@ -84,7 +108,7 @@
 
 // Looks at what the comments part holds: the author names in order, then each comment against its
 // own snapshot. Colour, anchor and shape are left out because they belong to the VML drawing,
-// which the sheet's WriteComments judges separately.
+// which DrawingUnchanged judges separately.
 bool TXLSXKeptComments::Unchanged(const TXc12Comments& comments) const {
     if (comments.Count() != Count || comments.Authors.Count() != Authors.size())
         return false;
@@ -108,6 +132,30 @@
     return true;
 }
 
+TXLSXKeptComments::TShapeIndex TXLSXKeptComments::ShapeIndex() const {
+    TShapeIndex index;
+    index.reserve(Shapes.size());
+    for (const TShape& s : Shapes)
+        index.emplace(s.Shape, &s);
+    return index;
+}
+
+// Each comment is held against the entry of its own shape, so the order of the notes does not
+// count. Different counts mean a comment that is gone or one that never had a shape.
+bool TXLSXKeptComments::DrawingUnchanged(const TXc12Comments& comments) const {
+    if (int(Shapes.size()) != comments.Count())
+        return false;
+    const TShapeIndex index = ShapeIndex();
+    for (int i = 0; i < comments.Count(); ++i) {
+        const TXc12Comment& c = *comments.GetItems(i);
+        // A comment without a shape looks up null, which no entry has.
+        const auto it = index.find(c.Shape.get());
+        if (it == index.end() || !it->second->Same(c))
+            return false;
+    }
+    return true;
+}
+
 // Matching the end of the type accepts the transitional and the strict vocabulary alike. The
 // leading slash in the argument makes the whole last segment match. A true result also guarantees
 // that r.Part is not null.
@@ -209,27 +257,99 @@
         c->Shape = root->Extract(i);
         // The node no longer hangs under root, so its parent link must not go on pointing there.
         c->Shape->Parent = nullptr;
-        // Records the cell and shape as they are now; a later move or replaced shape then shows up
-        // as a difference in WriteComments.
-        kept.Shapes.push_back({c, col, row, c->Shape.get()});
-    }
+        // Records the cell, shape, colour and anchor as they are now; a later change of any of them
+        // then shows up as a difference in DrawingUnchanged.
+        TXLSXKeptComments::TShape s{c, col, row, c->Shape.get(), c->Color, {}};
+        std::copy(std::begin(c->Anchor), std::end(c->Anchor), s.Anchor.begin());
+        kept.Shapes.push_back(s);
+    }
+}
+
+// The mask cuts the colour to the six hexadecimal digits that follow the "#", the form
+// MatchShapes reads back.
+QString NoteColorText(const TXc12Comment& c) {
+    return QLatin1Char('#') + XmlIntToHex6(c.Color & 0xFFFFFF);
+}
+
+// The eight anchor numbers joined with commas, which is where MatchShapes splits them again.
+QString NoteAnchorText(const TXc12Comment& c) {
+    QStringList anchor;
+    for (int v : c.Anchor)
+        anchor << QString::number(v);
+    return anchor.join(QStringLiteral(", "));
+}
+
+// The id of the text box shape type that new note shapes refer to.
+QString NoteTypeId() {
+    return QStringLiteral("_x0000_t202");
+}
+
+// Declares that shape type. A kept root may bind other prefixes, so there the element declares
+// its own.
+void AddNoteShapeType(TXpgDOMNode& root, bool declarePrefixes) {
+    TXpgDOMNode* type = root.AddChild(QStringLiteral("v:shapetype"));
+    if (declarePrefixes) {
+        type->AddAttribute(QStringLiteral("xmlns:v"), QStringLiteral("urn:schemas-microsoft-com:vml"));
+        type->AddAttribute(QStringLiteral("xmlns:o"), QStringLiteral("urn:schemas-microsoft-com:office:office"));
+    }
+    type->AddAttribute(QStringLiteral("id"), NoteTypeId());
+    type->AddAttribute(QStringLiteral("coordsize"), QStringLiteral("21600,21600"));
+    type->AddAttribute(QStringLiteral("o:spt"), QStringLiteral("202"));
+    type->AddAttribute(QStringLiteral("path"), QStringLiteral("m,l,21600r21600,l21600,xe"));
+    type->AddChild(QStringLiteral("v:stroke"))->AddAttribute(QStringLiteral("joinstyle"), QStringLiteral("miter"));
+    TXpgDOMNode* path = type->AddChild(QStringLiteral("v:path"));
+    path->AddAttribute(QStringLiteral("gradientshapeok"), QStringLiteral("t"));
+    path->AddAttribute(QStringLiteral("o:connecttype"), QStringLiteral("rect"));
+}
+
+// Gathers the ids of a node and of all nodes below it. A shape whose id is a name of its own can
+// carry its numbered id as spid.
+void CollectIds(const TXpgDOMNode& node, QSet<QString>& ids) {
+    for (int i = 0; i < node.Attributes.Count(); ++i) {
+        const TXpgDOMAttribute& a = *node.Attributes.GetItems(i);
+        const QStringView name = LocalName(a.Name);
+        if (name == u"id" || name == u"spid")
+            ids.insert(a.Value);
+    }
+    for (int i = 0; i < node.GetCount(); ++i)
+        CollectIds(*node.GetItems(i), ids);
+}
+
+// The number of the first new note: the start of the first block of 1024 ids that the drawing
+// claims, or of the sheet's own block when it claims none. Block 2 gives 2049.
+int FirstShapeId(const TXpgDOMNode& root, int sheetNumber) {
+    int block = sheetNumber;
+    if (const TXpgDOMNode* idmap = Child(Child(&root, u"shapelayout"), u"idmap")) {
+        bool ok = false;
+        const int v = idmap->Attributes.GetValue(QStringLiteral("data")).section(u',', 0, 0).trimmed().toInt(&ok);
+        // The upper limit keeps the product below within an int.
+        if (ok && v > 0 && v < (1 << 20))
+            block = v;
+    }
+    return block * 1024 + 1;
+}
+
+// The first free shape id from the given number on; it counts as used from then on.
+QString NewShapeId(int number, QSet<QString>& used) {
+    QString id = QStringLiteral("_x0000_s%1").arg(number);
+    while (used.contains(id))
+        id = QStringLiteral("_x0000_s%1").arg(++number);
+    used.insert(id);
+    return id;
 }
 
 // A plain note shape for a comment that has none.
-std::unique_ptr<TXpgDOMNode> DefaultShape(const TXc12Comment& c, int id) {
+std::unique_ptr<TXpgDOMNode> DefaultShape(const TXc12Comment& c, const QString& id) {
     auto s = std::make_unique<TXpgDOMNode>();
     s->Name = QStringLiteral("v:shape");
     // Declared here: a drawing may bind other prefixes at its root.
     s->AddAttribute(QStringLiteral("xmlns:v"), QStringLiteral("urn:schemas-microsoft-com:vml"));
     s->AddAttribute(QStringLiteral("xmlns:x"), QStringLiteral("urn:schemas-microsoft-com:office:excel"));
-    s->AddAttribute(QStringLiteral("id"), QStringLiteral("_x0000_s%1").arg(id));
-    // Refers to the shape type that WriteVmlDrawing declares when it builds a new root; the two
-    // ids must stay the same.
-    s->AddAttribute(QStringLiteral("type"), QStringLiteral("#_x0000_t202"));
+    s->AddAttribute(QStringLiteral("id"), id);
+    // WriteVmlDrawing sees to it that the drawing declares this shape type.
+    s->AddAttribute(QStringLiteral("type"), QLatin1Char('#') + NoteTypeId());
     s->AddAttribute(QStringLiteral("style"), QStringLiteral("position:absolute;visibility:hidden"));
-    // The mask cuts the colour to the six hexadecimal digits that follow the "#", the form
-    // MatchShapes reads back.
-    s->AddAttribute(QStringLiteral("fillcolor"), QLatin1Char('#') + XmlIntToHex6(c.Color & 0xFFFFFF));
+    s->AddAttribute(QStringLiteral("fillcolor"), NoteColorText(c));
     s->AddChild(QStringLiteral("v:fill"))->AddAttribute(QStringLiteral("color2"), QStringLiteral("#ffffe1"));
     TXpgDOMNode* box = s->AddChild(QStringLiteral("v:textbox"));
     box->AddAttribute(QStringLiteral("style"), QStringLiteral("mso-direction-alt:auto"));
@@ -237,12 +357,7 @@
     data->AddAttribute(QStringLiteral("ObjectType"), QStringLiteral("Note"));
     data->AddChild(QStringLiteral("x:MoveWithCells"));
     data->AddChild(QStringLiteral("x:SizeWithCells"));
-    QStringList anchor;
-    // The eight anchor numbers are joined with commas, which is where MatchShapes splits them
-    // again.
-    for (int v : c.Anchor)
-        anchor << QString::number(v);
-    data->AddChild(QStringLiteral("x:Anchor"))->Text = anchor.join(QStringLiteral(", "));
+    data->AddChild(QStringLiteral("x:Anchor"))->Text = NoteAnchorText(c);
     data->AddChild(QStringLiteral("x:AutoFill"))->Text = QStringLiteral("False");
     // Row and column count from zero in VML as in the model, so they go out unshifted and
     // MatchShapes can look them up directly.
@@ -251,11 +366,33 @@
     return s;
 }
 
-// Changes an element that exists and adds none: a shape without the named element is left as it
-// is.
+// Sets an element of the shape's client data. A missing one is added with the prefix of the client
+// data itself; a shape without client data is left as it is.
 void SetClientData(TXpgDOMNode& shape, QStringView local, const QString& text) {
-    if (auto* n = const_cast<TXpgDOMNode*>(ClientData(&shape, local)))
-        n->Text = text;
+    auto* data = const_cast<TXpgDOMNode*>(Child(&shape, u"ClientData"));
+    if (!data)
+        return;
+    auto* n = const_cast<TXpgDOMNode*>(Child(data, local));
+    if (!n) {
+        // "x:ClientData" gives "x:", and a name without a prefix gives an empty text.
+        const qsizetype prefix = data->Name.size() - LocalName(data->Name).size();
+        n = data->AddChild(data->Name.left(prefix) + local.toString());
+    }
+    n->Text = text;
+}
+
+// Brings a copy of a read shape up to the comment's colour and anchor. Each is written only when it
+// was changed, so that a colour name or a short anchor text otherwise stays as it was read.
+void SetShapeLook(TXpgDOMNode& shape, const TXLSXKeptComments::TShape& read, const TXc12Comment& c) {
+    if (!read.SameColor(c)) {
+        const QString name = QStringLiteral("fillcolor");
+        if (TXpgDOMAttribute* a = shape.Attributes.Find(name))
+            a->Value = NoteColorText(c);
+        else
+            shape.AddAttribute(name, NoteColorText(c));
+    }
+    if (!read.SameAnchor(c))
+        SetClientData(shape, u"Anchor", NoteAnchorText(c));
 }
 
 }  // namespace
@@ -263,7 +400,7 @@
 }  // namespace XLSXSheetParts
 
 // Builds the whole drawing in a tree of its own: the root first, either a copy of the kept one or
-// a new one with the shape type notes need, then one shape per comment in comment order.
+// a new one, with the shape type new notes need, then one shape per comment in comment order.
 QByteArray TXLSWriteXLSX::WriteVmlDrawing(const TXc12Comments& comments, const TXpgDOMNode* keptRoot, int sheetNumber) {
     using namespace XLSXSheetParts;
     TXpgSimpleDOM dom;
@@ -284,21 +421,43 @@
         // Claims the block of 1024 shape ids with this number. The ids made below fall in it:
         // sheet 2 owns the ids from 2048, and its first new note gets 2049.
         idmap->AddAttribute(QStringLiteral("data"), QString::number(sheetNumber));
-        TXpgDOMNode* type = root->AddChild(QStringLiteral("v:shapetype"));
-        type->AddAttribute(QStringLiteral("id"), QStringLiteral("_x0000_t202"));
-        type->AddAttribute(QStringLiteral("coordsize"), QStringLiteral("21600,21600"));
-        type->AddAttribute(QStringLiteral("o:spt"), QStringLiteral("202"));
-        type->AddAttribute(QStringLiteral("path"), QStringLiteral("m,l,21600r21600,l21600,xe"));
-        type->AddChild(QStringLiteral("v:stroke"))->AddAttribute(QStringLiteral("joinstyle"), QStringLiteral("miter"));
-        TXpgDOMNode* path = type->AddChild(QStringLiteral("v:path"));
-        path->AddAttribute(QStringLiteral("gradientshapeok"), QStringLiteral("t"));
-        path->AddAttribute(QStringLiteral("o:connecttype"), QStringLiteral("rect"));
-    }
+        AddNoteShapeType(*root, false);
+    }
+    // The read note shapes hang on their comments and no longer in the kept tree, so the ids in use
+    // come from both.
+    QSet<QString> ids;
+    CollectIds(*root, ids);
+    bool newNotes = false;
     for (int i = 0; i < comments.Count(); ++i) {
         const TXc12Comment& c = *comments.GetItems(i);
-        // The shape is cloned so the comment keeps its own. A new shape's id comes from the sheet
-        // number and the comment's index: sheet 1, index 0 gives 1025.
-        std::unique_ptr<TXpgDOMNode> shape = c.Shape ? c.Shape->Clone() : DefaultShape(c, sheetNumber * 1024 + 1 + i);
+        if (c.Shape)
+            CollectIds(*c.Shape, ids);
+        else
+            newNotes = true;
+    }
+    // A kept drawing that had no notes may lack their shape type.
+    if (newNotes && !ids.contains(NoteTypeId()))
+        AddNoteShapeType(*root, true);
+    const int firstId = FirstShapeId(*root, sheetNumber);
+    const auto* kept = dynamic_cast<const TXLSXKeptComments*>(comments.Kept.get());
+    TXLSXKeptComments::TShapeIndex readShapes;
+    if (kept)
+        readShapes = kept->ShapeIndex();
+    for (int i = 0; i < comments.Count(); ++i) {
+        const TXc12Comment& c = *comments.GetItems(i);
+        std::unique_ptr<TXpgDOMNode> shape;
+        if (c.Shape) {
+            // The shape is cloned so the comment keeps its own as it was read, and a later save
+            // finds the same differences again.
+            shape = c.Shape->Clone();
+            const auto read = readShapes.find(c.Shape.get());
+            if (read != readShapes.end())
+                SetShapeLook(*shape, *read->second, c);
+        } else {
+            // A new shape's id comes from the drawing's block and the comment's index, or is the
+            // next free one: block 1, index 0 gives 1025 unless that is taken.
+            shape = DefaultShape(c, NewShapeId(firstId + i, ids));
+        }
         // The comment may have moved to another cell since its shape was read, so the cell is
         // always taken from the model.
         SetClientData(*shape, u"Row", QString::number(c.Row));
@@ -572,16 +731,9 @@
             continue;
         }
         if (kept && kept->Vml && r.Part == kept->Vml) {
-            // The same means each comment still has its read shape at its read cell. A comment
-            // that never had a shape makes the counts differ, and the drawing is rewritten with a
-            // default shape for it.
-            bool same = int(kept->Shapes.size()) == comments.Count();
-            for (int i = 0; same && i < comments.Count(); ++i) {
-                const TXc12Comment& c = *comments.GetItems(i);
-                const auto& s = kept->Shapes[size_t(i)];
-                same = s.Comment == &c && s.Shape == c.Shape.get() && s.Col == c.Col && s.Row == c.Row;
-            }
-            if (same || kept->VmlDom.Root()->GetCount() == 0) {
+            // Unchanged means each comment still has its read shape, cell, colour and anchor. For a
+            // comment that never had a shape the drawing is rewritten with a default one.
+            if (kept->DrawingUnchanged(comments) || kept->VmlDom.Root()->GetCount() == 0) {
                 out.push_back(r);
                 continue;
             }
